brellum-batch accepts an option's value either as the next word or after an equals sign, but the command-line table reads each row only in the spelling in which it is typed. A value read correctly in one spelling and wrongly in the other would therefore pass unless a row happens to use the wrong one. Please have every row also read with its value options in the other spelling, expecting the same outcome and the same text. Words after "--" are operands and must stay as typed, and the table should say so with rows of its own.

The table test walks `command_lines`, passes `c.words` to `read_line`, and compares what comes back with the row. Each row is read exactly once, in the spelling its author happened to type. The header of the options module describes two spellings, "--name VALUE" and "--name=VALUE", as equal, and nothing in the test's loop checks that equality. It is only tested where two rows happen to differ in nothing but the spelling.

This matters because the two spellings reach the value differently. In one the value is a word of its own, and in the other it is the tail of a word that starts with the option's name. `batch_options` keeps pointers into the words, such as `sigma_text`, so an error in finding the start of the tail would affect the stored text as well as the parsed number. Messages that quote the value or the option's name are exposed to the same kind of error.

One solution is to type a second row for each option. I decide against it, because it doubles much of the table, and the next person to add an option has to remember to write both rows. The expected text is the same in both spellings, so the second command line can be derived from the first. A function that rewrites the words gives the coverage for existing rows and for later rows that use the listed options.

`in_other_spelling` swaps the spelling instead of forcing one form. If it only joined words, a row already typed with an equals sign would be read twice in the same form. With a swap, the original reading and the rewritten reading together cover both forms of each value option in the row, whichever form the author chose.

The rewriting has to know which options take a value. Without that knowledge it would join a flag to the operand after it, or split a row that deliberately gives a value to an option that takes none. I therefore keep a short list, `value_options`, and leave any word whose name is not in it untouched. Unknown and misspelled options also pass through unchanged, which is right, because it is not defined whether the word after such an option is its value.

A row already in the table shows the effect. The words `in`, `out`, `--sigma=2` are read once today and expected to give "sigma 2 in out k 0-0 skip 0 digits 8". With the new check they are also read as `in`, `out`, `--sigma`, `2`, and the same line is expected. In the other direction, `--sigma`, `-1`, `-`, `-` is read a second time as `--sigma=-1`, `-`, `-`, still expecting "sigma -1 - - k 0-0 skip 0 digits 8".

The word "--" needs care. Everything after it is an operand, even when it looks like an option, so the rewriting stops there. I add a row with the words `--sigma`, `1`, `--`, `--sigma=2`, `out`, whose INPUT is the literal text `--sigma=2`. Its second reading is `--sigma=1`, `--`, `--sigma=2`, `out`. If the function went on past "--", it would split the operand into two words and leave three operands instead of two, so the row also guards the helper. A second row has `--sigma` and `2` as its two operands and guards against wrongly joining them. A third row mixes the two spellings between the operands, so both forms stand in one command line.

Two more cases fall at the ends of a value. An option that is the last word has no value to join, so it stays as it is, and the row still expects whatever refusal it expects today. An empty value works in both directions: a word that ends in its equals sign becomes the name followed by an empty word, and an empty word is joined back to a bare equals sign. The function splits at the first equals sign, which is the right place because none of the listed names contains one.

A derived check has a weakness of its own: if the helper returned its input unchanged, the second pass would succeed without testing anything new. The new test therefore first checks, for each name in `value_options`, that the name followed by `1` turns into the joined word and back again. It also requires each listed name to stand in some row of the table. That second check catches a misspelled entry in the list, which would otherwise convert correctly in isolation and never match a real row.

The loop body should not exist twice. I turn it into `expect_table`, which takes a flag for the spelling, and the existing test calls it with `false`, so its checks and its name remain. The function returns nothing, so `ASSERT_EQ` is still allowed inside it. On a wrong outcome the assertion leaves the function, and because the call is the last statement of each test, that test ends there as well. The failure text has to be built from the words actually read, not from `c.words`, or a failure in the second pass would show a command line that was not the one given.

I keep the second pass as a separate test instead of reading both forms inside one loop iteration. A failure then says by the test's name whether the typed form or the derived form is at fault, and a fatal failure in one does not hide the results of the other.

The list has to be maintained by hand: a new value option that nobody adds to it is read only as typed, which is what happens to every row today. The comment on `command_case` should also say that a row's expectation holds for both spellings, since that is now a condition on anyone who writes one. No expected text in the table needs to change, because messages word an option the same way whichever spelling was typed: the row with `--format=at2` already expects "--format at2: not with --noise-columns".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // brellum-batch's command line, as a table: the words typed, what comes of
 // them, and either the options taken (a line of their fields) or the exact
-// message that refuses them.
+// message that refuses them. Every row is read as typed, and once more with
+// "--name VALUE" and "--name=VALUE" exchanged: the two mean the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,6 +137,52 @@
     return "brellum-batch: " + message + "\nTry 'brellum-batch --help' for more information.\n";
 }
 
+// The options that take a value, for in_other_spelling: a flag or an unknown option is not
+// here, because the word after it is not its value.
+const char* const value_options[] = {
+    "--sigma",        "--relative",     "--snr",        "--realisation",   "--realization",
+    "--realisations", "--realizations", "--skip-lines", "--noise-columns", "--header-lines",
+    "--format",       "--delimiter",    "--digits",     "--seed",
+};
+
+bool takes_value(const std::string& name)
+{
+    for (const char* option : value_options) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words with each "--name VALUE" made "--name=VALUE" and each "--name=VALUE" made
+// "--name VALUE". Words from "--" on are operands and stay as they are, and so does an option
+// that ends the line without its value.
+std::vector<std::string> in_other_spelling(const std::vector<std::string>& words)
+{
+    std::vector<std::string> respelled;
+    bool options = true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        options = options && word != "--";
+        const std::size_t equals = word.find('=');
+        // Without a '=' the name is the whole word.
+        const std::string name = word.substr(0, equals);
+        if (!options || !takes_value(name)) {
+            respelled.push_back(word);
+        } else if (equals != std::string::npos) {
+            respelled.push_back(name);
+            respelled.push_back(word.substr(equals + 1));
+        } else if (i + 1 < words.size()) {
+            ++i;
+            respelled.push_back(name + "=" + words[i]);
+        } else {
+            respelled.push_back(word);
+        }
+    }
+    return respelled;
+}
+
 // The most columns, then one more.
 const std::string sixteen_columns = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
 // Sixteen entries is the limit the table's rows accept; this seventeenth is one past it and must
@@ -149,7 +196,7 @@
 const command_line_outcome to_version = command_line_version;
 
 // One row of the table: the words after the program's name, the outcome expected, and the text
-// that outcome is checked against.
+// that outcome is checked against. Both hold for either spelling of the options' values.
 struct command_case {
     std::vector<std::string> words;
     command_line_outcome outcome;
@@ -244,7 +291,11 @@
 
     // The words: --name=value, options anywhere before "--", help and version.
     {{"in", "out", "--sigma=2"}, to_run, "sigma 2 in out k 0-0 skip 0 digits 8"},
+    {{"in", "--sigma=1", "--skip-lines", "2", "out"}, to_run, "sigma 1 in out k 0-0 skip 2 digits 8"},
     {{"--sigma", "1", "--", "-in", "--help"}, to_run, "sigma 1 -in --help k 0-0 skip 0 digits 8"},
+    // After "--" an option's name is an operand in either spelling.
+    {{"--sigma", "1", "--", "--sigma=2", "out"}, to_run, "sigma 1 --sigma=2 out k 0-0 skip 0 digits 8"},
+    {{"--sigma", "1", "--", "--sigma", "2"}, to_run, "sigma 1 --sigma 2 k 0-0 skip 0 digits 8"},
     {{"--sigma", "-1", "-", "-"}, to_run, "sigma -1 - - k 0-0 skip 0 digits 8"},
     {{"--help"}, to_help, ""},
     {{"in", "out", "-h", "--sgima"}, to_help, ""},
@@ -347,20 +398,20 @@
      "sigma 1 in {K}" + run(realisation_name_capacity - 2, 'o') + " k 0-3 many skip 0 digits 8"},
 };
 
-}  // namespace
-
-// All the rows run in order in one test, and each reading replaces the pointers into the words
-// that the previous one left in batch_options.
-TEST(read_command_line, takes_or_refuses_each_command_line_as_the_table_says)
+// Reads every row, as typed or in the other spelling, and checks what comes of it. The rows run
+// in order, and each reading replaces the pointers into the words that the previous one left in
+// batch_options.
+void expect_table(bool other_spelling)
 {
     for (const command_case& c : command_lines) {
+        const std::vector<std::string> words = other_spelling ? in_other_spelling(c.words) : c.words;
         // The words are collected for the failure messages, so a failing row can be found by its
-        // words and not by its place in the table.
+        // words, as they were read, and not by its place in the table.
         std::string shown_words;
-        for (const std::string& word : c.words) {
+        for (const std::string& word : words) {
             shown_words += " " + shown(word);
         }
-        const reading got = read_line(c.words);
+        const reading got = read_line(words);
         // ASSERT_EQ stops the whole test at the first wrong outcome; the later checks would
         // compare fields or messages that belong to an outcome the case does not have.
         ASSERT_EQ(got.outcome, c.outcome) << shown_words << "\n" << got.messages;
@@ -382,6 +433,33 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+TEST(read_command_line, takes_or_refuses_each_command_line_as_the_table_says)
+{
+    expect_table(false);
+}
+
+TEST(read_command_line, takes_or_refuses_each_command_line_alike_in_the_other_spelling)
+{
+    // First the respelling itself: one that changed nothing, or a misspelled name in
+    // value_options, would leave the table read twice in the same words.
+    for (const char* option : value_options) {
+        const std::vector<std::string> apart{option, "1"};
+        const std::vector<std::string> joined{std::string(option) + "=1"};
+        EXPECT_EQ(in_other_spelling(apart), joined);
+        EXPECT_EQ(in_other_spelling(joined), apart);
+        bool in_table = false;
+        for (const command_case& c : command_lines) {
+            for (const std::string& word : c.words) {
+                in_table = in_table || word.substr(0, word.find('=')) == option;
+            }
+        }
+        EXPECT_TRUE(in_table) << option << " stands in no row";
+    }
+    expect_table(true);
 }
 
 TEST(realisation_output_name, puts_k_in_every_mark_with_as_many_digits_as_the_last)
